When a block's counts and arrays have drifted apart, the error names only the first problem. A block that is short of both location IDs and values reports just the IDs, and one with two negative counts reports one of them. CheckShape should name every array that is too short in one error, and ValueCount every negative count. The overflow error and the error for a series beyond the value array should also state the three counts, which they omit today. Error numbers stay as they are, as do the texts for a single negative count or short array.

The shape checks throw as soon as they meet a fault. CheckCount throws on the first negative count and CheckArray on the first array shorter than its count, so whatever would have been checked afterwards is never mentioned. The counts and the arrays are separate public members that code fills independently, and the comment at the top of the file already says that they can drift apart after construction. One wrong count usually upsets more than one array, because it also enters the product that sizes sngValues.

Take a block constructed as 2 locations, 3 parameters and 4 times, which holds 24 values, and then set lLocationCount to 3. CheckShape now says "the block holds 2 location IDs for a count of 3" after the standard text of error 9. That reads as if one ID were missing. The value array is short as well, since 3 x 3 x 4 calls for 36 values, and that is the fact which shows that the count moved rather than the ID list. With the faults gathered, the detail becomes "the block holds 2 location IDs for a count of 3, 24 values for 3 x 3 x 4".

Negative counts behave the same way. With counts of -1, 3 and -4, ValueCount reports "location count -1" and stops. Whoever corrects that count runs into the time count next. Gathered, the detail is "location count -1, time count -4", and both can be put right together.

Two other texts leave out the numbers needed to understand them. The overflow in ValueCount is thrown as a plain Error(kErrOverflow), so it carries only the standard description and no counts. SeriesStart says that a series lies beyond the block's values and gives the array size, but not the counts from which the offset was computed. Both errors depend on the three counts together, so both should show them.

I want a small collector for this, a FaultList in the unnamed namespace that joins fault texts with a comma and throws error 9 if it has any. CheckCount and CheckArray keep their conditions and their wording, but add to the list instead of throwing. The phrase "the block holds " moves out of CheckArray and becomes the prefix given at the throw, so it appears once however many arrays are short. With exactly one fault, the result is character for character the present text.

A simpler alternative would be to let each check return a string and concatenate the strings in ValueCount and CheckShape. That would put the separator logic in both functions, and the values check in CheckShape would need it again. Throwing from the list also keeps the choice of error number for these faults in one place. The collector holds just one std::string, which is empty for a sound block, and fault texts are built only when a condition fails. So ValueCount gains no formatting work on the normal path. That matters a little, because the writer and the XML converter both call it to size their buffers.

I keep two stages rather than merging negative counts and short arrays into one list. CheckShape calls ValueCount first, and CheckArray relies on that, because it casts the count to std::size_t. A negative count would become an enormous number there and make the array look short. The number of values a block needs is not meaningful with a negative count either. So ValueCount must throw its gathered negative counts before the product loop starts, and CheckShape compares array sizes only once the counts are known to be usable.

Overflow also still comes before the array comparison. If all three counts are 2147483647, the product of the first two fits in a 64-bit std::size_t, and the third multiplication is the one that is refused. Today this gives error 6 with its standard description alone. Afterwards it is still error 6, thrown through DetailedError, and the detail is "2147483647 x 2147483647 x 2147483647 values". The condition that guards the multiplication does not change, so the same counts overflow as before.

For SeriesStart, take the 2 x 3 x 4 block again with sngValues cut to 22 entries. The series of location 2, parameter 3 starts at (1 * 3 + 2) * 4 = 20 and needs values up to an end of 24, so it throws. The text ends in "beyond the block's 22 values" now, and will end in "beyond the block's 22 values for 2 x 3 x 4". The reader can then see that 24 values were expected. The comparison itself is untouched. A negative time count cannot reach this throw, because TimeCount clamps it to 0 and the run then has no length.

The counts appear in three texts, so one helper, CountsText, formats them in the "L x P x T" form that CheckShape already uses. I also include <string> directly, because the file now defines a class with a std::string member and should not depend on another header for it. The comment at the top needs a sentence about the gathering, since it describes how these functions check the block.

Callers should need no change. The writer calls CheckShape and gets an exception under the same conditions and with the same number, and the existing CheckShape test compares the error it gets with an expected one, probably by number. Code that matches the full description of an overflow or of a series beyond the array would notice the longer text. I consider that unlikely, but it is worth a search before this goes in.

A test should pin down the combined texts: two negative counts in one ValueCount error, and short location IDs together with short values in one CheckShape error, each in checking order. It should also hold the single-fault texts exactly, so that the prefix and the separator cannot creep into them. A negative count combined with a short array should report only the count. The overflow case should check both number 6 and the three counts in the description, and a shortened value array should do the same for SeriesStart through Value or Series.

@@ -2,11 +2,13 @@
  * Gives a block its arrays from its counts, checks that the arrays cover those counts, and turns a
  * (location, parameter) pair into the offset of its run of values. The counts and arrays can drift
  * apart after construction, so ValueCount, CheckShape and SeriesStart each re-check them rather
- * than trusting either side.
+ * than trusting either side. ValueCount and CheckShape gather faults before they throw, so that
+ * one error names every negative count, or every array that is too short.
  */
 #include "timeseries/SeriesBlock.h"
 
 #include <limits>
+#include <string>
 
 #include "common/Error.h"
 #include "common/Numbers.h"
@@ -15,17 +17,38 @@
 
 namespace {
 
-void CheckCount(int32_t count, const char* what) {
-  // Only negative counts fail; a zero count is allowed and gives an empty block.
-  if (count < 0) throw DetailedError(kErrSubscript, (std::string(what) + " count " + IntegerText(count)));
+// Gathers the faults of one check, so that a single error can name them all.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += fault;
+  }
+  // Raises error 9 with the prefix and the faults in the order of their adding; returns when
+  // there are none.
+  void ThrowIfAny(const char* prefix) const {
+    if (!text_.empty()) throw DetailedError(kErrSubscript, prefix + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The three counts as the error texts show them: "2 x 3 x 4".
+std::string CountsText(int32_t locations, int32_t parameters, int32_t times) {
+  return IntegerText(locations) + " x " + IntegerText(parameters) + " x " + IntegerText(times);
 }
 
-void CheckArray(std::size_t size, int32_t count, const char* what) {
+void CheckCount(int32_t count, const char* what, FaultList& faults) {
+  // Only negative counts are faults; a zero count is allowed and gives an empty block.
+  if (count < 0) faults.Add(std::string(what) + " count " + IntegerText(count));
+}
+
+void CheckArray(std::size_t size, int32_t count, const char* what, FaultList& faults) {
   // Arrays longer than their count pass. CheckShape calls ValueCount first, so count is already
   // non-negative when it is cast here.
   if (size < static_cast<std::size_t>(count)) {
-    throw DetailedError(kErrSubscript, ("the block holds " + IntegerText(static_cast<int64_t>(size)) + " " +
-                                              what + " for a count of " + IntegerText(count)));
+    faults.Add(IntegerText(static_cast<int64_t>(size)) + " " + what + " for a count of " + IntegerText(count));
   }
 }
 
@@ -43,15 +66,20 @@
 }
 
 std::size_t SeriesBlock::ValueCount() const {
-  CheckCount(lLocationCount, "location");
-  CheckCount(lParameterCount, "parameter");
-  CheckCount(lTimeCount, "time");
+  FaultList faults;
+  CheckCount(lLocationCount, "location", faults);
+  CheckCount(lParameterCount, "parameter", faults);
+  CheckCount(lTimeCount, "time", faults);
+  // Thrown before the product, which needs non-negative counts.
+  faults.ThrowIfAny("");
   std::size_t product = 1;
   for (const int32_t count : {lLocationCount, lParameterCount, lTimeCount}) {
     const auto c = static_cast<std::size_t>(count);
     // If product exceeded max / c, product * c would wrap, so it throws instead. A zero count
     // skips the division, and the product stays 0 from then on.
-    if (c != 0 && product > std::numeric_limits<std::size_t>::max() / c) throw Error(kErrOverflow);
+    if (c != 0 && product > std::numeric_limits<std::size_t>::max() / c) {
+      throw DetailedError(kErrOverflow, CountsText(lLocationCount, lParameterCount, lTimeCount) + " values");
+    }
     product *= c;
   }
   return product;
@@ -59,16 +87,16 @@
 
 void SeriesBlock::CheckShape() const {
   const std::size_t values = ValueCount();
-  CheckArray(sLocationIDs.size(), lLocationCount, "location IDs");
-  CheckArray(sParameterIDs.size(), lParameterCount, "parameter IDs");
-  CheckArray(dtTimes.size(), lTimeCount, "times");
+  FaultList faults;
+  CheckArray(sLocationIDs.size(), lLocationCount, "location IDs", faults);
+  CheckArray(sParameterIDs.size(), lParameterCount, "parameter IDs", faults);
+  CheckArray(dtTimes.size(), lTimeCount, "times", faults);
   // A longer value array is accepted, as with the ID and time arrays.
   if (sngValues.size() < values) {
-    throw DetailedError(kErrSubscript,
-                ("the block holds " + IntegerText(static_cast<int64_t>(sngValues.size())) +
-                               " values for " + IntegerText(lLocationCount) + " x " + IntegerText(lParameterCount) +
-                               " x " + IntegerText(lTimeCount)));
+    faults.Add(IntegerText(static_cast<int64_t>(sngValues.size())) + " values for " +
+               CountsText(lLocationCount, lParameterCount, lTimeCount));
   }
+  faults.ThrowIfAny("the block holds ");
 }
 
 std::size_t SeriesBlock::SeriesStart(int32_t l, int32_t p) const {
@@ -86,7 +114,8 @@
   if (start + times > sngValues.size()) {
     throw DetailedError(kErrSubscript, ("series of location " + IntegerText(l) + ", parameter " + IntegerText(p) +
                                               " beyond the block's " +
-                                              IntegerText(static_cast<int64_t>(sngValues.size())) + " values"));
+                                              IntegerText(static_cast<int64_t>(sngValues.size())) + " values for " +
+                                              CountsText(lLocationCount, lParameterCount, lTimeCount)));
   }
   return static_cast<std::size_t>(start);
 }
